When the camera refuses the credentials during a motion save, for instance because its password changed after the set-up was read, the save simply ends as unconfirmed. The user is never asked for new credentials, although a read asks for them in the same situation. A save should offer the same authorization dialog, with the same limit on prompts, and go out again with what the user typed, so that the adjustments are not lost. If the user cancels or the camera keeps refusing, the save should still end as unconfirmed without a message. Reads should behave as they do now.

ReadConfiguration and PostSave treat a refusal of the credentials differently. ReadConfiguration looks for net::kMarkerConfigUnauthorized in the reply, calls AskCredentials, stores the answer in credentials and posts the same body again. PostSave posts once and only checks the reply for kSaveAcceptedMarker. A 401 page lacks that marker, so it becomes SaveResult::Unconfirmed like any other unexpected answer, and the user gets no chance to correct the password from there.

This can happen after a perfectly good read, because each request is a separate HTTP session that carries the credentials again. If the camera's password changes between the read and the save, the read has succeeded and the save is refused. The remedy already exists in the read's loop, so I want the save to follow the same rule and not a second version of it.

The loop in ReadConfiguration mixes the retry with the read's own messages and its bool result, so PostSave cannot use it as it stands. I move the retry into a helper in the anonymous namespace, which returns the last reply, or nothing when a request could not be made. Each caller then decides what that outcome means. A private member function would be the other obvious form, but it needs a declaration in the class. A local helper that receives the post as a std::function, together with the host and the credentials, leaves the class interface alone. Copying the loop into PostSave would work too, but the prompt limit and the handling of typed credentials could then drift apart.

The read has to keep its exact behaviour. Today a camera that always answers with the 401 page leads to three prompts and four posts, after which the fourth refusal shows kMsgProtected. In the helper, prompt runs from 0 while it is below kMostAuthorizationPrompts, which is 3, so there are again three prompts and four posts. The last reply still contains the 401 marker, and ReadConfiguration shows kMsgProtected for it. Cancelling the dialog also returns the refused reply, so it leads to the same message. A failed post, whether the first or a repeated one, gives an empty optional and kMsgCannotConnect, as now. The 403 check still comes after the 401 check, so a reply with both pages remains a refusal of the credentials first.

For the save, take a first reply that starts with "<HTML><HEAD><TITLE>401 Unauthorized" and a second one that contains "MOT: OK". Today PostSave makes one post, opens no dialog and returns Unconfirmed. With the helper, the host is asked once, the same body goes out with the typed credentials, and the result is Confirmed. If the user cancels instead, there is still one post and the result is still Unconfirmed.

I deliberately do not show kMsgProtected when a save stays refused. PostSave shows no message for an unconfirmed reply today, and the window probably reports that result itself, so an extra message could compete with its text. If a repeated post cannot be made, PostSave shows kMsgCannotConnect and returns CannotConnect, which is already its answer to a failed request. Typed credentials replace the member before the repeated post, so they stay in place for later requests even if this save fails.

SaveAreas runs stopStream after building the body and before posting it, so the dialog may now open while the stream is stopped. The repeated post sends the body that was already built, so the rectangles are those from the start of the save. I assume the dialog is modal, as a read already relies on it, but it still has to be checked that the window does not switch cameras while it is open. The release and the snapshot keep going out without a prompt, and I state that in the comment at the top of the file.

Tests should pin down a refused save that succeeds after one prompt, including that both posts carry the same body and that the second carries the typed credentials. Further cases are a cancelled dialog, which gives Unconfirmed after one post and no message, and a camera that always refuses, which gives Unconfirmed after three prompts and four posts. A repeated post that fails should give CannotConnect. The same always-refusing sequence run through ReadConfiguration guards the moved loop.

@@ -4,6 +4,8 @@
  * with the current credentials, so SetBase must run first. ReadConfiguration fills the model and
  * sets its loaded flag, which SaveView and SaveAreas require. The saves work on a copy, put in the
  * edited frame rectangles, and write back only what the camera confirmed with the accepted marker.
+ * A read or a save whose credentials are refused asks the host for others and is sent again; the
+ * release and the snapshot never ask.
  */
 #include "motion/config_client.h"
 
@@ -21,6 +23,27 @@
 
 bool Contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
+}
+
+// Runs `post` and, while the camera refuses the credentials, asks the host for others and runs it
+// again. Returns the last reply, which is still the refusal when the user cancelled or the prompts
+// ran out, or nothing when a request could not be made.
+std::optional<std::string>
+PostAuthorized(const std::function<std::optional<std::string>()>& post, ConfigHost& host,
+               Credentials& credentials) {
+    auto reply = post();
+    for (int prompt = 0; prompt < kMostAuthorizationPrompts && reply &&
+                         Contains(*reply, net::kMarkerConfigUnauthorized);
+         ++prompt) {
+        auto typed = host.AskCredentials();
+        if (!typed)
+            break;
+        // The typed credentials replace the current ones at once, so later posts and the snapshot
+        // send them even if this exchange then fails.
+        credentials = std::move(*typed);
+        reply = post();
+    }
+    return reply;
 }
 } // namespace
 
@@ -41,30 +64,15 @@
 bool MotionConfigClient::ReadConfiguration() {
     // The view mode reads with the view command; every other mode reads with the area command.
     const std::string_view body = IsViewMode() ? kReadViewBody : kReadAreaBody;
-    auto reply = Post(body);
+    const auto reply = PostAuthorized([&] { return Post(body); }, host_, credentials);
     if (!reply) {
         host_.ShowMessage(kMsgCannotConnect);
         return false;
     }
     // A reply with both the 401 and the 403 page is a refusal of the credentials first.
-    for (int prompt = 1; Contains(*reply, net::kMarkerConfigUnauthorized); ++prompt) {
-        if (prompt > kMostAuthorizationPrompts) {
-            host_.ShowMessage(kMsgProtected);
-            return false;
-        }
-        auto typed = host_.AskCredentials();
-        if (!typed) {
-            host_.ShowMessage(kMsgProtected);
-            return false;
-        }
-        // The typed credentials replace the member at once, so later posts and the snapshot send
-        // them even if this read then fails.
-        credentials = std::move(*typed);
-        reply = Post(body);
-        if (!reply) {
-            host_.ShowMessage(kMsgCannotConnect);
-            return false;
-        }
+    if (Contains(*reply, net::kMarkerConfigUnauthorized)) {
+        host_.ShowMessage(kMsgProtected);
+        return false;
     }
     // This is checked only after the authorization loop, so a forbidden page is reported as busy
     // only once the credentials are no longer refused.
@@ -165,13 +173,13 @@
 }
 
 SaveResult MotionConfigClient::PostSave(std::string_view body) {
-    auto reply = Post(body);
+    const auto reply = PostAuthorized([&] { return Post(body); }, host_, credentials);
     if (!reply) {
         host_.ShowMessage(kMsgCannotConnect);
         return SaveResult::CannotConnect;
     }
-    // A reply without the accepted marker, an empty one included, counts as unconfirmed and shows
-    // no message.
+    // A reply without the accepted marker, an empty one or a last refusal of the credentials
+    // included, counts as unconfirmed and shows no message.
     return Contains(*reply, kSaveAcceptedMarker) ? SaveResult::Confirmed : SaveResult::Unconfirmed;
 }
 
